When a check fails while a test has the "Edit Rich Text" window or the editor's context menu open, the test function never gets to close it. The window's modal loop or the popup then keeps the run waiting instead of letting the failure end the test. A failed check there should let the test function finish and report. Tests that pass should behave as they do today.

QVERIFY and QCOMPARE record a failure and then return from the enclosing function. Inside a lambda started by QTimer::singleShot, that ends only the lambda. The test function itself is still blocked further up the stack, in the window's modal loop or in the sendEvent call that shows the popup. In onDialog, nothing follows work(dialog), so the window closes only if work reaches its own closing step. In the context menu test, popup->close() is the last statement, after three checks that can return before it.

Take a menu entry whose text becomes "Edit Text...". At present, the QCOMPARE on action->text() fails and the lambda returns. Neither action->trigger() nor popup->close() runs, so the popup stays open and sendEvent does not return. With the new lines, the same failure is recorded, but the popup is closed as the lambda returns, and sendEvent can come back. Similarly, if work stops at a failed check with the window still visible, onDialog now calls close() on it. For a QDialog, this amounts to a rejection, so the modal loop ends and the caller goes on.

I use qScopeGuard in both places because the macros leave through plain return statements, and a guard covers every return that comes after it. Closing the popup by hand before each check would not work, since the action has to be triggered while the menu is open. In onDialog, a simple close after work(dialog) would handle failures inside work, but it would miss the QVERIFY on dialog. That check also fails when some other modal widget is active, so I keep the active modal widget in its own pointer and let the guard ask that widget to close as well. A longer watchdog timer would only bound the wait, and it would need a time limit that suits slow machines.

On the passing path, work accepts or rejects the window itself, and QDialog hides the window during that call. The guard therefore checks isVisible() first and leaves a finished window alone, which keeps an accepted result from being disturbed. The window object should still exist at that moment, because the modal loop that runs the lambda has not returned yet. For the popup, the guard is created after the check that popup is not null, and it runs after action->trigger() returns, so the closing order stays as it is now. One case remains: if no modal widget or popup is active when the timer fires, there is nothing to close, and a window that opens later is not handled.

The existing checks all stay, and the cases that use onDialog should pass unchanged. The failure path is hard to pin down with a permanent test, because it needs a check that really fails. I would confirm it by temporarily expecting a wrong action text, and then a wrong value inside a work function, and seeing that the test function ends with a failure both times. The only new dependency is the QScopeGuard header from Qt Core.

@@ -12,6 +12,7 @@
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
@@ -50,9 +51,18 @@
     // that opens the window; the window's modal loop then runs the queued lambda once the window
     // is active.
     QTimer::singleShot(0, [work] {
-        auto* dialog = qobject_cast<RichTextDialog*>(QApplication::activeModalWidget());
+        QWidget* window = QApplication::activeModalWidget();
+        // A failed check in `work` returns before the step that closes the window. The guard closes
+        // it then, because the caller would otherwise wait in the window's modal loop for good. A
+        // window that `work` has accepted or rejected is already hidden and is left alone.
+        const auto closeWindow = qScopeGuard([window] {
+            if (window != nullptr && window->isVisible())
+                window->close();
+        });
+        auto* dialog = qobject_cast<RichTextDialog*>(window);
         // QVERIFY inside the lambda returns only from the lambda, so a missing window records a
-        // failure and skips the work, and the caller's own checks then fail too.
+        // failure and skips the work, and the caller's own checks then fail too. A modal widget of
+        // another kind fails here as well, and the guard asks it to close.
         QVERIFY(dialog != nullptr);
         work(dialog);
     });
@@ -311,6 +321,9 @@
     QTimer::singleShot(0, [&opened] {
         QWidget* popup = QApplication::activePopupWidget();
         QVERIFY(popup != nullptr);
+        // Closing the popup lets sendEvent return. The guard does it on every way out from here:
+        // after the window has been rejected, and also when one of the checks below fails.
+        const auto closePopup = qScopeGuard([popup] { popup->close(); });
         auto* action = popup->findChild<QAction*>(QStringLiteral("editRichTextAction"));
         QVERIFY(action != nullptr);
         QCOMPARE(action->text(), QStringLiteral("Edit Rich Text..."));
@@ -321,8 +334,6 @@
             dialog->reject();
         });
         action->trigger();
-        // Closing the popup after the window has been rejected lets sendEvent return.
-        popup->close();
     });
     // The event carries both the viewport position and its global position.
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
